Before an exec, `tcp_fast_proxy_inherited` turns the inherited fast TCP sockets into proxied ones, but it does not scale. It stops after 64 sockets, and it looks at no more than 64 descriptors of any one socket. The rest reach the new image still on a queue that image cannot take over. Sockets are also converted strictly one after another, each with its own five-second wait, so a stack that sends no end notice delays the exec by five seconds per socket. Every inherited socket and descriptor should be converted while memory lasts, with one five-second limit for the whole exec.

`tcp_fast_proxy_inherited` copies `queue_fd_map`, walks the descriptors and calls `proxy_one` once per queue source. The sources already handled are kept in `done[64]`, and the loop condition includes `n_done < 64`. After the 64th distinct source the walk simply ends, without a log line. The function is declared to convert every fast TCP socket that the new image inherits, so this silent cut breaks what its caller before the exec relies on.

The same number appears a second time in `Names`, whose `fds[64]` holds the descriptors of one socket. `names_of` stops when `out.n` reaches 64, and this has two effects. Descriptors beyond the 64th never become placeholders, although the socket's queue is given back. And if the first 64 are all close-on-exec while a later one is not, `inherited` stays false and the socket is not converted at all.

The third problem is time. `proxy_one` sends the stop request, calls `gather_stream`, and sends the proxy request before the next socket is even looked at. `gather_stream` computes its own deadline as `clock_ms() + kStopWaitMs`, which is 5000 ms. If the stack's notice does not come, each socket uses up its full wait, and the waits add up.

Two examples give the scale. With 70 inherited fast TCP sockets, the present lines convert the 64 with the lowest numbers and leave six on their queues. With 20 inherited sockets and no notice for any of them, the exec is held up for about 100 seconds, which is 20 times 5000 ms. With the new lines all 70 sockets are converted in the first case, and the second takes about five seconds in total, because one deadline covers all 20.

Raising 64 to a larger constant would only move the cut, and on-stack arrays sized by `FD_LIMIT` would be heavy for code that runs inside an application's thread. I keep one heap object per socket in a linked list, so the number of sockets is bounded by memory alone. Its descriptors go into a bitmap of `kMapWords` words, the same shape as the descriptor maps. That covers every possible number at a fixed size, and `map_test` and `map_set` already work on it.

For the time limit, the smallest step would be to keep converting one socket at a time and pass a common deadline into `gather_stream`. I reject that because it can lose stream bytes. If the first socket is silent for five seconds, a later one gets a single pass after the deadline. That later socket may have had a full queue, with the rest of its stream arriving only after a window update, and it would be proxied without that rest.

So the work goes in rounds. First the stack is asked to stop every inherited socket, and only then does `proxy_streams` start its deadline. In each round every pending socket gets one pass over its queue and, if its notice has not come, a window update. All of them therefore progress during the same five seconds, and a silent socket does not use up another one's time.

A socket is converted as soon as its own pass meets the notice, not after all the others have finished. Its gathered bytes are freed right after that. Holding every stream until the end would be simpler to write, but many sockets with well-filled queues could then need a lot of memory at once, and `Gathered::failed` would become more likely. Only the streams still waiting for their notice stay in memory between rounds.

`wait_readable` watches one descriptor, so each round has to choose one. I take the first pending socket, unless a later one has just given bytes, because taking bytes makes room for the stack to send the rest. The slice stays at 100 ms. A message on a queue that is not being watched may therefore wait up to 100 ms for the next round, which I accept in return for not adding another wait primitive. It also keeps the zero-byte window updates of idle rounds rare.

Locking needs care because the pass and the conversion now share a loop body. The source's lock covers only the pass: `lock.unlock()` comes before `proxy_one`, which sends a request and then locks the socket's descriptors. After the unlock, `rec` is only compared with null. A source whose record has gone is treated as finished and goes on to the proxy request with whatever was gathered, which is what the early return from `gather_stream` leads to today.

What the record itself holds, a held message and an unreported error, must be taken exactly once and before anything from the queue. Today the local `first` ensures that. Since passes over different sockets now interleave, the flag has to belong to the socket, and it becomes `begun`. Each stream keeps its order, because its bytes are appended only to its own `Gathered`.

When the deadline has passed, the next round is the last one. It still takes what is on each queue, logs the existing "no end of the queue" message for a socket without its notice, and converts that socket with what came. If there is no memory for a socket's list entry, that is logged and the socket stays as it is, in line with how a failed gathering is treated. The entries are built with placement new over `malloc`, so no allocating operator new is needed and `Gathered` keeps its destructor.

One difference is visible to the stack: with several sockets, all stop requests now come before the first proxy request, where today they alternate. The two requests for any single socket keep their order and contents. I expect the stack to treat sockets independently here, since each request names its own descriptor and `so_id`, but that still has to be checked against its handling of `kSocklibStop`.

Tests should pin down the counts and the time limit. One should inherit more than 64 fast TCP sockets and find all of them on placeholders afterwards. Another should give one socket more than 64 duplicates, with only the highest lacking close-on-exec, and expect every number to be converted. A third should have a fake stack accept the stops and withhold the notices for several sockets, and expect the call to return after about one wait of `kStopWaitMs`. A fourth should mix a silent socket with one whose stream needs window updates, and check that the second stream arrives whole and in order.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 #include "platform/kernel/os_syscall.h"
 #include "platform/mts/mts.h"
@@ -78,8 +80,9 @@
   }
 }
 
-// How long a socket's queue is read for the stack's notice that nothing
-// follows: a stack that sends none leaves the socket with what came.
+// How long the queues of an exec's sockets are read, all of them together,
+// for the stack's notices that nothing follows: a stack that sends none
+// leaves a socket with what came.
 constexpr int64_t kStopWaitMs = 5000;
 
 // The stream's bytes taken back from the library, in order.
@@ -130,21 +133,42 @@
   }
 }
 
-// What the record of the queue's source holds of the stream (a message
-// held, an error not reported yet), then the queue's messages up to the
-// stack's notice that nothing follows; named is a descriptor of the socket
-// that the stack knows. Each pass takes what is there under the source's
-// lock; the waits are without it.
-void gather_stream(int source, int named, Gathered *g) {
+// A fast TCP socket on its way to a proxied one. Its descriptors are those
+// the application holds: its source unless the application has closed it,
+// its duplicates.
+struct Moving {
+  explicit Moving(int fd) : source(fd) {}
+  Moving *next = nullptr;
+  int source;                    // the descriptor whose own queue it is
+  int named = -1;                // the lowest of its descriptors
+  uint32_t so_id = 0;
+  bool inherited = false;        // the new image inherits one of them
+  bool pending = false;          // stopped by the stack, not converted yet
+  bool begun = false;            // what the record holds has been taken
+  uint32_t fds[kMapWords] = {};  // its descriptors, marked as in the maps
+  Gathered got;
+};
+
+void proxy_one(const Moving &sock);
+
+// Takes back the streams of the pending sockets, in rounds over all of
+// them, and converts each once the stack's notice that nothing follows has
+// come. A socket's first pass takes what the record of its source holds (a
+// message held, an error not reported yet), every pass the messages on the
+// queue, under the source's lock; the waits and requests are without it.
+void proxy_streams(Moving *list) {
   int64_t deadline = clock_ms() + kStopWaitMs;
-  bool first = true;
-  while (!g->stopped && !g->failed) {
-    {
+  for (;;) {
+    bool late = clock_ms() >= deadline;
+    Moving *waiting = nullptr;
+    for (Moving *sock = list; sock != nullptr; sock = sock->next) {
+      if (!sock->pending) continue;
+      int source = sock->source;
+      Gathered *g = &sock->got;
       FdLockGuard lock(source, "exec");
       SocketRecord *rec = lock.record();
-      if (rec == nullptr) return;
-      if (first) {
-        first = false;
+      if (rec != nullptr && !sock->begun) {
+        sock->begun = true;
         if (rec->rx_held) {
           uint32_t size;
           const uint8_t *m = tcp_socket_queue_payload(rec->rx_handle, &size);
@@ -161,7 +185,7 @@
         rec->rx_error = 0;
       }
       uint32_t taken = 0;
-      for (;;) {
+      while (rec != nullptr) {
         uint8_t handle[kQueueHandleSize];
         QueueWait now = {true, 0, false};
         if (tcp_socket_queue_recv(source, handle, now) == -1) break;
@@ -175,45 +199,41 @@
       }
       // What was taken goes off the window, and the update lets the stack
       // put there what the queue refused before (its notice among it).
-      if (!g->stopped) fast_tcp_send_window(named, rec, taken);
+      if (rec != nullptr && !g->stopped) fast_tcp_send_window(sock->named, rec, taken);
+      lock.unlock();
+      if (rec != nullptr && !g->stopped && !g->failed) {
+        if (!late) {
+          // Bytes taken make room for more: such a queue is the one to watch.
+          if (waiting == nullptr || taken > 0) waiting = sock;
+          continue;
+        }
+        syslog_log(kLogLevel, "exec: no end of the queue of descriptor %d from the stack\n", sock->named);
+      }
+      sock->pending = false;
+      proxy_one(*sock);
+      free(g->data);
+      g->data = nullptr;
     }
-    if (g->stopped) return;
-    if (clock_ms() >= deadline) {
-      syslog_log(kLogLevel, "exec: no end of the queue of descriptor %d from the stack\n", named);
-      return;
-    }
-    wait_readable(source, deadline, 100);
-  }
-}
-
-// The descriptors of the fast TCP socket whose own queue is source: those
-// the application holds (its source unless the application has closed it,
-// its duplicates), and whether the new image inherits any of them.
-struct Names {
-  int fds[64];
-  int n = 0;
-  bool inherited = false;
-  bool has(int fd) const {
-    for (int i = 0; i < n; i++)
-      if (fds[i] == fd) return true;
-    return false;
-  }
-};
-
-Names names_of(int source, const uint32_t *marks) {
-  Names out;
-  for (int fd = 0; fd < FD_LIMIT && out.n < 64; ++fd) {
-    if (!map_test(marks, fd) || queue_source(fd) != source) continue;
+    if (waiting == nullptr) return;
+    wait_readable(waiting->source, deadline, 100);
+  }
+}
+
+// Finds the socket's descriptors among those marked, and whether the new
+// image inherits any of them.
+void names_of(Moving *sock, const uint32_t *marks) {
+  for (int fd = 0; fd < FD_LIMIT; ++fd) {
+    if (!map_test(marks, fd) || queue_source(fd) != sock->source) continue;
     {
       FdLockGuard lock(fd, "exec");
       SocketRecord *rec = lock.ok() ? socket_record(fd) : nullptr;
       if (rec == nullptr || (rec->flags & SOCKREC_CLOSE_PENDING)) continue;
     }
-    out.fds[out.n++] = fd;
+    map_set(sock->fds, fd);
+    if (sock->named < 0) sock->named = fd;
     int flags = os_syscall_fcntl(fd, F_GETFD, 0);
-    if (flags != -1 && !(flags & FD_CLOEXEC)) out.inherited = true;
-  }
-  return out;
+    if (flags != -1 && !(flags & FD_CLOEXEC)) sock->inherited = true;
+  }
 }
 
 // The record of a proxied stream socket on fd, in place of the fast one.
@@ -241,10 +261,11 @@
 // Puts a placeholder on each of the socket's numbers, where its queue (or a
 // kernel duplicate of it) was, keeping its close-on-exec flag; the queue
 // itself is given back.
-void become_placeholders(int source, const Names &names) {
-  int queue = names.has(source) ? mts_move(source) : -1;
-  for (int i = 0; i < names.n; i++) {
-    int fd = names.fds[i];
+void become_placeholders(const Moving &sock) {
+  int source = sock.source;
+  int queue = map_test(sock.fds, source) ? mts_move(source) : -1;
+  for (int fd = sock.named; fd < FD_LIMIT; ++fd) {
+    if (!map_test(sock.fds, fd)) continue;
     FdLockGuard lock(fd, "exec");
     int flags = os_syscall_fcntl(fd, F_GETFD, 0);
     int ph = os_openat(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC, 0);
@@ -264,27 +285,28 @@
   mts_unbind(queue, 0);
 }
 
-void proxy_one(int source, const uint32_t *marks) {
-  Names names = names_of(source, marks);
-  if (!names.inherited) return;
-  int named = names.fds[0];
-  uint32_t so_id;
+// Asks the stack to stop reading for the socket's queue. A socket it will
+// not stop (a listener) is not pending and stays as it is.
+void stop_one(Moving *sock) {
   {
-    FdLockGuard lock(source, "exec");
+    FdLockGuard lock(sock->source, "exec");
     SocketRecord *rec = lock.record();
     if (rec == nullptr) return;
-    so_id = rec->so_id;
-  }
-  {
-    Request stop(OP_SOCKLIB_INIT, 0);
-    if (!stop.ok()) return;
-    stop->b.socklib.op = kSocklibStop;
-    stop->b.socklib.fd = static_cast<uint32_t>(named);
-    stop->b.socklib.so_id = so_id;
-    if (stop.call_accepted() == -1) return;
-  }
-  Gathered g;
-  gather_stream(source, named, &g);
+    sock->so_id = rec->so_id;
+  }
+  Request stop(OP_SOCKLIB_INIT, 0);
+  if (!stop.ok()) return;
+  stop->b.socklib.op = kSocklibStop;
+  stop->b.socklib.fd = static_cast<uint32_t>(sock->named);
+  stop->b.socklib.so_id = sock->so_id;
+  sock->pending = stop.call_accepted() != -1;
+}
+
+// Gives the stream taken back to the stack, and puts placeholders on the
+// socket's descriptors once the stack has it.
+void proxy_one(const Moving &sock) {
+  const Gathered &g = sock.got;
+  int named = sock.named;
   if (g.failed) {
     syslog_log(kLogLevel, "exec: no memory for the stream of descriptor %d\n", named);
     return;
@@ -293,7 +315,7 @@
   if (!req.ok()) return;
   req->b.socklib.op = kSocklibProxy;
   req->b.socklib.fd = static_cast<uint32_t>(named);
-  req->b.socklib.so_id = so_id;
+  req->b.socklib.so_id = sock.so_id;
   req->b.socklib.error = g.error;
   req->b.socklib.data_len = static_cast<uint32_t>(g.len);
   struct iovec piece = {g.data, g.len};
@@ -304,7 +326,7 @@
     return;
   }
   req.release();
-  become_placeholders(source, names);
+  become_placeholders(sock);
 }
 
 }  // namespace
@@ -317,16 +339,33 @@
     MapLock lock(false);
     memcpy(marks, queue_fd_map, sizeof marks);
   }
-  int done[64];
-  int n_done = 0;
-  for (int fd = 0; fd < FD_LIMIT && n_done < 64; ++fd) {
+  // The stack is asked to stop all the sockets before any queue is waited
+  // for, so that one wait serves them all.
+  Moving *list = nullptr;
+  Moving **end = &list;
+  for (int fd = 0; fd < FD_LIMIT; ++fd) {
     if (!map_test(marks, fd) || !fd_is_fast_tcp(fd)) continue;
     int source = queue_source(fd);
     bool seen = false;
-    for (int i = 0; i < n_done; i++) seen = seen || done[i] == source;
+    for (Moving *sock = list; sock != nullptr; sock = sock->next) seen = seen || sock->source == source;
     if (seen) continue;
-    done[n_done++] = source;
-    proxy_one(source, marks);
+    void *room = malloc(sizeof(Moving));
+    if (room == nullptr) {
+      syslog_log(kLogLevel, "exec: no memory to convert descriptor %d\n", fd);
+      continue;
+    }
+    Moving *sock = new (room) Moving(source);
+    *end = sock;
+    end = &sock->next;
+    names_of(sock, marks);
+    if (sock->inherited) stop_one(sock);
+  }
+  proxy_streams(list);
+  while (list != nullptr) {
+    Moving *sock = list;
+    list = sock->next;
+    sock->~Moving();
+    free(sock);
   }
 }
 
